Some tests in the engine run suite repeat setup that has nothing to do with what they check. Four inputs spell out the same zero-conductance polygon with three external neighbours, and two tests each split the text of "Storage.dat" into numbers in their own way. A reader has to compare these passages to learn that they mean the same thing, and a change to the checkpoint layout would have to be followed in both readers. Please state the shared input and the checkpoint reading once, so that these tests show what is particular to them. What the tests verify must stay as strict as it is.

Two pieces of setup are copied between these tests. The first is the input of a polygon without ground-water exchange: a FixtureDefaults whose Kaq and Ktop are set to 0, passed to oneInternalThreeExternal. The same three statements open fastInflow, the infinite-conductance test, the well rule test and the re-use test. None of them says why the conductances are 0, so the reader has to work that out each time.

The second piece is the reading of "Storage.dat". The repeated-season test reads the file, asserts that it has at least 8 lines, and loops over indices 4 to 7, splitting each line with an istringstream and passing every field to parseNumber with -1 as the fallback. The later-stepwise test takes line index 1, splits it into three strings named Hw, Hq and Zs, and parses only Zs, again with -1 as the fallback. Both tests know the same layout but express it differently, and in the second one Hw and Hq exist only to be skipped.

I give the input a name, closedPolygon, with a comment saying that the conductances are 0 and that the polygon therefore exchanges no ground water with its neighbours. It takes no parameters, because the four callers all use the plain defaults apart from the conductances. Each caller then begins with the closed polygon and goes straight to its own values: one side reopened in fastInflow, the infinite conductance, two seasons, or a drain. An optional FixtureDefaults argument is conceivable, but these four would not use it.

For the checkpoint I add checkpointNumbers, which takes the folder and a zero-based polygon position p and returns the fields of that polygon's four lines in file order. The lines start at index 4 * p. For p = 1 that means indices 4 to 7, which are exactly the lines the repeated-season test loops over today. For p = 0 it means indices 0 to 3, so line index 1, which holds Hw, Hq and Zs, supplies elements 3 to 5 of the result. I keep the -1 fallback, so an unreadable field still takes up its position and the numbers after it do not shift.

The one check that needs care is the ASSERT_GE on the number of lines. The helper stops at the end of the file instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a vector. The next assertion in the test, that there are 13 numbers, covers the same failure. The four lines hold three, three, three and four numbers, so a file that ends early yields fewer. With 7 lines, the present code fails on 7 against 8. The new code collects 9 numbers and fails on 9 against 13. In both cases the test stops before any element is used.

In the later-stepwise test the two branches look at different things, so I separate them. For StepNr 1 the check is about the literal text: the line must end in three blanks and a 0. Numbers cannot express that, so this branch still reads the raw line and compares its last four characters. For StepNr 2 only the value matters, and it becomes element 5 of polygon 0, compared with 0.05 within the same 1e-12. If that field held 5.00000000000000E-0002, the present code would extract it as the third string and parse it to 0.05, and the new code would find the same 0.05 at index 5.

Index 5 relies on the first line of a polygon holding three fields. The comment beside the 13-number assertion gives that layout as A B U, then Hw Hq Zs, and the present loop already depends on it when the test compares file[3] with the initial Hw. I use at(5) rather than the plain subscript, so a short file ends in an exception that fails the test and not in undefined behaviour. The present at(1) on the lines of the file has the same effect.

I considered a small struct with named members for the 13 values instead of a vector. That would read better than indices, but the repeated-season test already works with positions next to a comment that explains them, and a struct would add a second list of names to keep in step with the file. A vector with a short comment at the single new index is enough for two users.

I also leave the engine construction in these tests as it is. Wrapping it would mean that the tests reach the engine, the interface and the folder through another object, or declare aliases for them, which saves hardly anything.

No new test is needed, because the helpers are exercised by the tests that call them. The tolerances, expected values and month counts in these places stay the same, and the 13-number assertion still pins the shape of a polygon's record. The istringstream use moves into the helper, so the sstream include is still needed.

@@ -14,12 +14,30 @@
 namespace terravel::test {
 namespace {
 
+// One internal polygon that exchanges no ground water with its three external
+// neighbours: the conductances of its sides are 0.
+RunInput closedPolygon() {
+    FixtureDefaults f;
+    f.Kaq = f.Ktop = 0;
+    return oneInternalThreeExternal(f);
+}
+
+// The numbers "Storage.dat" holds for the internal polygon at position p (from
+// 0), from its four lines in file order; -1 for a field that is not a number.
+std::vector<double> checkpointNumbers(const TempFolder& folder, size_t p) {
+    const auto lines = readLines(folder / "Storage.dat");
+    std::vector<double> numbers;
+    for (size_t i = 4 * p; i < 4 * p + 4 && i < lines.size(); ++i) {
+        std::istringstream fields(lines[i]);
+        for (std::string field; fields >> field;) numbers.push_back(parseNumber(field).value_or(-1));
+    }
+    return numbers;
+}
+
 // A polygon whose only neighbour with another level is an external polygon
 // 1 m higher, joined by a conductance that is too large for daily steps.
 RunInput fastInflow(double Kaq, int accuracy) {
-    FixtureDefaults f;
-    f.Kaq = f.Ktop = 0;
-    RunInput input = oneInternalThreeExternal(f);
+    RunInput input = closedPolygon();
     input.network.Kaq[0][0] = Kaq;
     input.network.Ktop[0][0] = Kaq;
     input.boundary.Hw[0][1] = 9.0;
@@ -61,13 +79,7 @@
     Engine engine(input, ui, {folder / "case.inp", folder.path()});
     ASSERT_TRUE(engine.setUp());
     ASSERT_TRUE(engine.beginMonths({1, false, 0}));
-    std::vector<double> file;  // the numbers of polygon 2 (lines 5 to 8)
-    const auto lines = readLines(folder / "Storage.dat");
-    ASSERT_GE(lines.size(), 8u);
-    for (size_t i = 4; i < 8; ++i) {
-        std::istringstream fields(lines[i]);
-        for (std::string field; fields >> field;) file.push_back(parseNumber(field).value_or(-1));
-    }
+    const std::vector<double> file = checkpointNumbers(folder, 1);  // polygon 2 (lines 5 to 8)
     ASSERT_EQ(file.size(), 13u);  // A B U / Hw Hq Zs / CrA CrB CrU / Cxa Cxb Cxf Cqf
     ASSERT_NE(file[3], input.initial.Hw[1]);  // the file holds them rounded
     ASSERT_EQ(engine.runMonth(), MonthStatus::Done);
@@ -98,9 +110,7 @@
 // equal levels) is never accurate: the steps are doubled until the accuracy
 // failure ends the run, instead of filling the output with it.
 TEST(EngineRun, AStorageChangeThatIsNotANumberEndsInTheAccuracyFailure) {
-    FixtureDefaults f;
-    f.Kaq = f.Ktop = 0;
-    RunInput input = oneInternalThreeExternal(f);
+    RunInput input = closedPolygon();
     input.network.Kaq[0][0] = std::numeric_limits<double>::infinity();
     EngineRun run(input, 1);
     EXPECT_EQ(run.status, MonthStatus::AccuracyFailure);
@@ -125,9 +135,7 @@
 
 // Two seasons of half a month: heavy pumping in the first, rain in the second.
 TEST(EngineRun, TheWellRuleReducesOnceAndRaisesBackToTheInputDischarge) {
-    FixtureDefaults f;
-    f.Kaq = f.Ktop = 0;
-    RunInput input = oneInternalThreeExternal(f);
+    RunInput input = closedPolygon();
     input.settings.NrOfSeasons = 2;
     input.settings.Ts = {0.5, 0.5};
     for (SeasonValues* table :
@@ -168,9 +176,7 @@
 // More drainage water re-used than the drains give in the first month: the
 // re-use is cut to the drainage and the checks stop after that season.
 TEST(EngineRun, ReuseAboveTheDrainageIsAdjustedInTheFirstMonthOnly) {
-    FixtureDefaults f;
-    f.Kaq = f.Ktop = 0;
-    RunInput input = oneInternalThreeExternal(f);
+    RunInput input = closedPolygon();
     input.keys.Kd = {1};
     input.drainage.Dd = {2.5};  // 0.5 m of water above the drains
     setAll(input.season.Gu, 0.5);
@@ -252,14 +258,12 @@
             ASSERT_TRUE(engine.setUp());
         }
         ASSERT_TRUE(engine.beginMonths({1, true, StepNr}));
-        const std::string levels = readLines(folder / "Storage.dat").at(1);  // Hw, Hq, Zs
-        std::istringstream fields(levels);
-        std::string Hw, Hq, Zs;
-        fields >> Hw >> Hq >> Zs;
-        if (StepNr == 1)
+        if (StepNr == 1) {
+            const std::string levels = readLines(folder / "Storage.dat").at(1);  // Hw, Hq, Zs
             EXPECT_EQ(levels.substr(levels.size() - 4), "   0");
-        else
-            EXPECT_NEAR(parseNumber(Zs).value_or(-1), 0.05, 1e-12);
+        } else {
+            EXPECT_NEAR(checkpointNumbers(folder, 0).at(5), 0.05, 1e-12);  // Zs, the last number of line 2
+        }
         ASSERT_EQ(engine.runMonth(), MonthStatus::Done);
         EXPECT_EQ(engine.restartCount(), StepNr == 2 ? 1 : 0);
         EXPECT_TRUE(engine.finish());
